The item grid takes its cells back and hands them out again on every fill, but the slot and grid tests barely check what a refilled cell shows. One test refills with the very same items, and the grid sizes are checked by counting filled cells, so a cell that kept an earlier item, icon or tap action could pass. Please make the tests cover refills with different items, including refills before the icons have loaded and taps afterwards. They should also check more fully that emptied slots keep nothing of their former item. Existing expectations must stay.

The grid does not create widgets for each fill. It takes the cells of the last fill back into an ItemSlotPool and hands them out again, which CreatedCount in the existing tests already confirms. Reuse of this kind carries one typical risk: a cell that comes back may still carry something of the item it showed before. So the tests should look at the content of a reused cell, and the present checks do that only in part.

The clearest example is the pool test. It builds its list of five items once, before the loop, and then passes that same list to SetupGrid three times. If a cell were handed out again with its old item still in place, the grid could look exactly as expected, because the old items and the new items are the same objects. The loop proves that widgets are not created again, but it says nothing about whether they are refilled correctly.

The grid size test has a related gap. It walks the cells, adds one to filled or empty depending on GetItem, and compares the totals. Take a fill of three items A, B and C. If the grid showed A in three cells, filled would be 3 and the check would pass. The same happens if three cells still showed items of an earlier fill. A count cannot tell these cases from the right one.

The checks on an emptied slot are also uneven. The test that empties a slot and asks for the icon again looks at HoldsIcon, the hold count and currentVisualID. The loop over the cleared pool widgets looks at GetItem and HoldsIcon. Neither looks at whether the icon image or the level requirement is still shown, although both belong to the former item and would be visible leftovers.

I therefore want one definition of an emptied slot that these places share. IsEmptied requires no item, no held icon, a visual ID of -1, a hidden item image and a hidden level requirement layout. It contains the two checks that the pool loop makes and the visual ID check from the slot test, so replacing those lines with it loses nothing and adds the missing parts.

I leave the frame out of IsEmptied on purpose. ItemSlotUI has a separate style for a disabled slot, so the style of a slot without an item depends on more than the missing item. A helper that insisted on one style would be wrong for a disabled empty slot. The frame matters where a cell gets a new item, and there I check it directly against the rarity of that item.

For the grid I need a check of which items are shown. InventoryModuleUIController documents that Cells lists the items first and then the empty cells, but it does not promise that the items keep the order in which they were given. ShowsItems follows that contract: it fails if a filled cell stands behind an empty one, and it compares the shown items with the given ones through std::is_permutation. In the example above, A, A, A is no permutation of A, B, C, so the check fails where the count of 3 passes.

Both helpers return testing::AssertionResult instead of making EXPECT calls themselves. With EXPECT calls inside a helper, a failure would be reported at a line in the helper, and the reader would have to find out which test called it. With a returned result, the failure appears at the calling line, and the message still says what is left over. The cost is that IsEmptied names only the first leftover, which is enough to start looking.

The central new case fills all twelve cells with Legendary items that share look 1, and then refills the grid with just two items. One is Common with look 2, the other is Rare without a look. A correct refill gives the first cell style 1 and the second icon, and the second cell style 2 and no icon at all. A leftover frame would read 4, and a leftover look would show up as a held icon or a visual ID of 1 on the plain item. The other ten cells must pass IsEmptied, and the first icon must have a hold count of 0.

Filling all twelve cells first is deliberate. Every cell that is empty after the second fill has then shown an item before, so the check really tests cleaning up and not the state of a new widget. The expected CreatedCount of 12 confirms that no new widgets stepped in and hid the problem.

The second case concerns timing. Icons arrive some steps after they are requested, so a grid can be refilled while the requests of the earlier fill are still open. I fill twelve cells with look 1 and refill without a step in between, once with two items of look 2 and once with nothing. Afterwards the two filled cells must show the second icon, the empty cells must pass IsEmptied, and nobody may hold the first icon. Without that last check, a late icon that was ignored but not released would go unnoticed.

Twelve cells can have twelve requests open at once, whereas the pool test with its five items steps four frames. I do not want these tests to depend on how many icons can load in one frame, so I give a whole grid thirty steps through a named constant. Frames in these tests have a fixed length and need no display, so the extra steps should cost little.

The third case covers the tap action. The first fill gets an action that counts calls, and the second fill gets one that records the tapped slot. A tap on the refilled cell must leave the count at 0 and record exactly that cell, once. I also tap every empty cell of the second fill, since some of them may have carried an item before, and nothing further may be recorded. I make no tap during the first fill, because the selection that it would leave behind is a different question from the action.

All new expectations rest on what the slot and grid declare and on behaviour that the present tests already rely on for a single slot, so they should hold for the program as it is. I avoid two assumptions that I could not justify: how many holds twelve cells with one shared icon add up to, and which widget the pool hands out for which item. For that reason the tests look up a cell by its item through CellOf instead of by its index. The only new include is the standard algorithm header for std::is_permutation.

@@ -1,6 +1,7 @@
 // The slot widget from its authored template, its pool, and the item grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ItemScreensFixture.h"
@@ -28,6 +29,49 @@
 // Reads the object's own active flag and not that of its parents; a null pointer counts as not
 // shown.
 bool Shown(const platform::GameObject* go) { return go && go->activeSelf(); }
+
+// Steps for the icons of a whole grid, where many requests can be open at once.
+constexpr int kGridIconSteps = 30;
+
+// Whether a slot kept nothing of the item it showed; a failure names the first leftover. The frame
+// is not looked at, since an empty slot has another one while it is disabled.
+testing::AssertionResult IsEmptied(const ItemSlotUI& slot) {
+  if (slot.GetItem()) return testing::AssertionFailure() << "the item is left";
+  if (slot.HoldsIcon()) return testing::AssertionFailure() << "the icon is still held";
+  if (slot.currentVisualID() != -1)
+    return testing::AssertionFailure() << "look " << slot.currentVisualID() << " is left";
+  if (Shown(slot.itemVisual->gameObject())) return testing::AssertionFailure() << "the image is shown";
+  if (Shown(slot.levelRequirementLayout()))
+    return testing::AssertionFailure() << "the level requirement is shown";
+  return testing::AssertionSuccess();
+}
+
+// Whether the grid shows each of the items in a cell of its own and nothing else, with the empty
+// cells last. The order among the items is left open, as the grid does not promise one.
+testing::AssertionResult ShowsItems(const qv::InventoryModuleUIController& grid,
+                                    const std::vector<ItemPtr>& items) {
+  std::vector<ItemPtr> shown;
+  bool sawEmpty = false;
+  for (const auto& cell : grid.Cells()) {
+    if (!cell || !cell->GetItem()) {
+      sawEmpty = true;
+      continue;
+    }
+    if (sawEmpty) return testing::AssertionFailure() << "an item stands behind an empty cell";
+    shown.push_back(cell->GetItem());
+  }
+  if (!std::is_permutation(shown.begin(), shown.end(), items.begin(), items.end()))
+    return testing::AssertionFailure()
+           << shown.size() << " filled cells do not match the " << items.size() << " items given";
+  return testing::AssertionSuccess();
+}
+
+// The cell that shows the item, or null.
+ItemSlotUI* CellOf(const qv::InventoryModuleUIController& grid, const ItemPtr& item) {
+  for (const auto& cell : grid.Cells())
+    if (cell && cell->GetItem() == item) return cell.get();
+  return nullptr;
+}
 
 using ItemSlot = ItemScreensTest;
 
@@ -126,7 +170,7 @@
   EXPECT_FALSE(slot->HoldsIcon());
   // Emptying the slot gives up its hold at once, without waiting for a step.
   EXPECT_EQ(platform::Resources::HoldCount(kIcon1), 0);
-  EXPECT_EQ(slot->currentVisualID(), -1);
+  EXPECT_TRUE(IsEmptied(*slot));
   slot->Equip(WithLook(MakeItem(ItemSlotType::Head), 1));
   // Since the icon was released, the same look id is no shortcut here: the slot has to request it
   // again.
@@ -233,6 +277,7 @@
   for (int fill = 0; fill < 3; ++fill) {
     grid->allowEmptySlots = false;
     grid->SetupGrid(items, {});
+    EXPECT_TRUE(ShowsItems(*grid, items)) << "fill " << fill;
     Step(4);
   }
   // Three fills of five items would make 15 widgets without reuse; 5 means that each fill took
@@ -247,8 +292,7 @@
     EXPECT_FALSE(child->gameObject()->activeSelf());
     auto* cell = child->gameObject()->GetComponent<ItemSlotUI>();
     ASSERT_NE(cell, nullptr);  // kept, not destroyed
-    EXPECT_EQ(cell->GetItem(), nullptr);
-    EXPECT_FALSE(cell->HoldsIcon());
+    EXPECT_TRUE(IsEmptied(*cell));
   }
   EXPECT_EQ(platform::Resources::HoldCount(kIcon1), 0);
 }
@@ -278,11 +322,99 @@
         (cell->GetItem() ? filled : empty) += 1;
       }
       EXPECT_EQ(filled, c.items);
+      // The right number of cells could still show items of an earlier fill, or one item twice.
+      EXPECT_TRUE(ShowsItems(*grid, items)) << c.items << " items, padded " << padded;
       // Without padding there is exactly one cell per item, so zero items give no cells at all.
       EXPECT_EQ(filled + empty, padded ? c.cells : c.items) << c.items << " items, padded " << padded;
     }
   // Every fill reused the cells of the one before.
   EXPECT_EQ(grid->itemSlotPool->CreatedCount(), 20);
+}
+
+TEST_F(ItemSlot, ARefillWithOtherItemsKeepsNothingOfTheEarlierOnes) {
+  qv::InventoryModuleUIController* grid = MakeGrid();
+  ASSERT_NE(grid, nullptr);
+  // Twelve items fill every cell, so each cell that is empty later has shown an item before.
+  std::vector<ItemPtr> many;
+  for (int i = 0; i < 12; ++i)
+    many.push_back(WithLook(MakeItem(ItemSlotType::Head, ItemRarity::Legendary), 1));
+  grid->SetupGrid(many, {});
+  Step(kGridIconSteps);
+  EXPECT_TRUE(ShowsItems(*grid, many));
+
+  const ItemPtr dressed = WithLook(MakeItem(ItemSlotType::Head, ItemRarity::Common), 2);
+  const ItemPtr plain = MakeItem(ItemSlotType::Feet, ItemRarity::Rare);  // visual -1
+  grid->SetupGrid({dressed, plain}, {});
+  Step(kGridIconSteps);
+  EXPECT_EQ(grid->itemSlotPool->CreatedCount(), 12);
+  ASSERT_EQ(grid->Cells().size(), 12u);
+  EXPECT_TRUE(ShowsItems(*grid, {dressed, plain}));
+
+  ItemSlotUI* dressedCell = CellOf(*grid, dressed);
+  ASSERT_NE(dressedCell, nullptr);
+  EXPECT_EQ(dressedCell->currentButtonStyle(), 1);
+  EXPECT_EQ(VisibleStyles(*dressedCell), 1);
+  EXPECT_TRUE(dressedCell->HoldsIcon());
+  EXPECT_EQ(dressedCell->itemVisual->sprite, platform::Resources::LoadSprite(kIcon2));
+  // The item without a look must not borrow the icon its cell showed before.
+  ItemSlotUI* plainCell = CellOf(*grid, plain);
+  ASSERT_NE(plainCell, nullptr);
+  EXPECT_EQ(plainCell->currentButtonStyle(), 2);
+  EXPECT_EQ(VisibleStyles(*plainCell), 1);
+  EXPECT_FALSE(plainCell->HoldsIcon());
+  EXPECT_EQ(plainCell->currentVisualID(), -1);
+  EXPECT_FALSE(Shown(plainCell->itemVisual->gameObject()));
+  for (const auto& cell : grid->Cells())
+    if (!cell->GetItem()) EXPECT_TRUE(IsEmptied(*cell));
+  EXPECT_EQ(platform::Resources::HoldCount(kIcon1), 0);
+  EXPECT_EQ(platform::Resources::HoldCount(kIcon2), 1);
+}
+
+TEST_F(ItemSlot, ARefillBeforeTheIconsCameDropsThem) {
+  qv::InventoryModuleUIController* grid = MakeGrid();
+  ASSERT_NE(grid, nullptr);
+  std::vector<ItemPtr> early;
+  for (int i = 0; i < 12; ++i) early.push_back(WithLook(MakeItem(ItemSlotType::Head), 1));
+  for (bool emptied : {false, true}) {
+    std::vector<ItemPtr> late;
+    for (int i = 0; i < (emptied ? 0 : 2); ++i) late.push_back(WithLook(MakeItem(ItemSlotType::Head), 2));
+    // No step in between, so the requests of the first fill are open when the second one comes.
+    grid->SetupGrid(early, {});
+    grid->SetupGrid(late, {});
+    Step(kGridIconSteps);
+    EXPECT_TRUE(ShowsItems(*grid, late)) << emptied;
+    for (const auto& cell : grid->Cells()) {
+      if (cell->GetItem()) {
+        EXPECT_TRUE(cell->HoldsIcon());
+        EXPECT_EQ(cell->itemVisual->sprite, platform::Resources::LoadSprite(kIcon2));
+      } else {
+        EXPECT_TRUE(IsEmptied(*cell)) << emptied;
+      }
+    }
+    // Ignoring a late icon is not enough, its hold has to go as well.
+    EXPECT_EQ(platform::Resources::HoldCount(kIcon1), 0) << emptied;
+  }
+}
+
+TEST_F(ItemSlot, ARefilledGridAnswersTapsWithTheNewActionAlone) {
+  qv::InventoryModuleUIController* grid = MakeGrid();
+  ASSERT_NE(grid, nullptr);
+  int earlier = 0;
+  std::vector<ItemSlotUI*> tapped;
+  grid->SetupGrid({MakeItem(ItemSlotType::Head), MakeItem(ItemSlotType::Head)},
+                  [&](ItemSlotUI*) { ++earlier; });
+  const ItemPtr item = MakeItem(ItemSlotType::Gun);
+  grid->SetupGrid({item}, [&](ItemSlotUI* slot) { tapped.push_back(slot); });
+  EXPECT_EQ(grid->itemSlotPool->CreatedCount(), 12);
+  ItemSlotUI* filled = CellOf(*grid, item);
+  ASSERT_NE(filled, nullptr);
+  filled->slotButton->onClick.Invoke();
+  // The cells that lost their item in the refill stay silent, too.
+  for (const auto& cell : grid->Cells())
+    if (!cell->GetItem()) cell->slotButton->onClick.Invoke();
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(tapped, std::vector<ItemSlotUI*>{filled});
+  EXPECT_EQ(grid->currentlySelected.get(), filled);
 }
 
 TEST_F(ItemSlot, ATapOnAnEmptyCellDoesNothing) {
